The dialog template tests leave parts of the parser's promise unchecked. Nothing tries a template that is filled to the item limit or that exceeds it. The parsed dialog's own style, position and size are never compared. No control has a negative coordinate or a nonzero extended style, and only five cut lengths are tried. A parser that got any of these wrong would still pass. Please cover these cases, including every length short of the full template, and pin the complete byte layout of the first control. The existing checks must stay as strict as they are.

The parser makes two promises about refusal: it returns false when the data is cut short, and it returns false when the template holds more items than dialogMaxItems, which is 32. The present tests touch the first promise at five sizes and never touch the second. The built template has 11 controls, so by itself it cannot come near the limit. A parser that wrote a 33rd item past the end of its items array would go unnoticed here.

The parse test has a smaller gap. It compares title, face and pointSize with known values and then moves on to itemCount. The style, exStyle, x, y, width and height of the DialogTemplate itself are not compared there. A parser that swapped width and height, or left x unset, would pass those lines. The right values are fixed by the header: style 0x80C000C0, extended style 0, position 20 by 20 and size 203 by 127.

To reach the limit I need templates that the build does not produce. One way is to write a whole template by hand, including header, title, point size and face. That repeats a lot of layout, and a mistake in it would look like a parser fault. I prefer to copy the real bytes into a vector and append controls, because everything before the appended part is then known to be good. Only the item count in the header has to change.

The appended control should be as plain as possible, so appendEdit writes an edit with no text and no creation data. It first pads the vector to a multiple of 4, because each item starts on a 4-byte boundary. It then writes 13 little-endian words, which is 26 bytes, and raises the count byte at offset 8. The count stays far below 256, so the high byte at offset 9 never needs a carry. The extended style goes into a single low word with a zero above it, so the caller has to keep it within 16 bits, and the comment says so.

This helper relies on a particular item layout, so the tests should establish that layout independently. The header test already pins the style of the first item at offset 64, and I extend it through the rest of that item. The extended style is at 68, the position and size run from 72 to 79, the id is at 80, the marker 0xFFFF is at 82 and the button atom is at 84. The text CANSEL starts at 86 and takes 14 bytes with its terminator, which leaves the empty creation data at 100. If the build ever laid items out differently, these checks would show it next to any failure in the appended controls.

For the limit, the new test starts from the 438 bytes and appends edits until the count reaches dialogMaxItems. The first appended item starts at 440, and the 21 of them bring the count from 11 to 32. The parser must accept this and report 32 items. I also check the id of the last one, because a parser could return the right count without having filled the final slot.

One more appendEdit call then takes the count to 33, and the parser must refuse the result. The bytes for that item are complete, so the refusal cannot come from the data running out. This is why I do not simply write a larger number at offset 8 of the untouched template. Such a template would be refused for being too short, whether or not the limit is checked.

Signs and extended styles need a control of their own. I append one edit at x -10 and y -3 with extended style 0x200, and a second one at 7 and 130 with extended style 0. The value -10 is stored as the bytes F6 FF. DialogItemTemplate keeps coordinates as int16_t, so the result must be -10. If a later change widened the field and stored the unsigned word as it is, the value would be 65526 and the check would fail.

The second appended control also has a purpose beyond its own values. The first one starts at 440 and ends at 466, two bytes past a 4-byte boundary, so the second must be read from 468. A parser that did not skip the padding would read a shifted id and position. Checking both items therefore covers alignment after an item that ends off the boundary, as well as the four values that differ between them.

The cut-length test currently tries 0, 17, 63, 200 and 437. A length such as 300 is not tried, so a missing bounds check that matters only there would slip through. The new loop runs from 0 up to but not including r.size, which covers 0 to 437 and so includes the five old sizes. None of these may be accepted, because the last word of the template sits at 436 and needs all 438 bytes. The loop makes 438 parses of a tiny buffer, which should cost next to nothing.

Deriving the loop bound from r.size brings one new risk. If the lookup fails, sendScoreTemplate leaves the size at 0 and the loop would try nothing. The lookup reports its own failure through EXPECT_TRUE, but I still want the cut test to stop by itself, so it asserts the size of 438 first. The two tests that copy the template do the same before they read from r.data. The failing length is still streamed into the message, which matters more now that there are many of them.

Nothing outside the tests has to change, since they only use findResource, parseDialogTemplate and the types and constants their headers already declare. The vector needs its own include, and the comment at the top should say that extended copies are tested as well as the built template. I leave out templates without a font and controls whose class is given by name. Both would need different byte layouts, and what the parser does with them still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
-// Dialog template 107 as the build made it.
+// Dialog template 107 as the build made it, and copies of it with controls appended.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dialog/dialog_template.h"
 #include "resources/resources.h"
@@ -31,6 +32,19 @@
   return s;
 }
 
+// Appends an edit control without text to a copy of the template and counts it in the header.
+// exStyle must fit in 16 bits.
+void appendEdit(std::vector<unsigned char>* bytes, int id, int x, int y, int exStyle) {
+  bytes->resize((bytes->size() + 3) & ~size_t{3});
+  // Style 0x50810080, extended style, position, size, id, class by atom, then the empty text and
+  // the empty creation data: 26 bytes.
+  for (int v : {0x0080, 0x5081, exStyle, 0, x, y, 60, 14, id, 0xFFFF, int{classEdit}, 0, 0}) {
+    bytes->push_back(static_cast<unsigned char>(v & 0xFF));
+    bytes->push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+  }
+  ++(*bytes)[8];  // the count stays far below 256, so its high byte remains 0
+}
+
 TEST(DialogTemplate, HeaderBytesAreTheClassicLayout) {
   ResourceData r = sendScoreTemplate();
   // Must stop the test on a mismatch, as the reads below use fixed offsets up to the last byte,
@@ -55,10 +69,35 @@
   // The first item starts on the 4-byte boundary after the face, the last
   // item's empty creation data ends the template.
   EXPECT_EQ(dword(d + 64), 0x50030001u);
+  // The rest of the first item, in the layout that appendEdit follows.
+  EXPECT_EQ(dword(d + 68), 0u);  // extended style
+  EXPECT_EQ(word(d + 72), 124u);
+  EXPECT_EQ(word(d + 74), 108u);
+  EXPECT_EQ(word(d + 76), 50u);
+  EXPECT_EQ(word(d + 78), 14u);
+  EXPECT_EQ(word(d + 80), 1u);  // id
+  EXPECT_EQ(word(d + 82), 0xFFFFu);  // the class follows as an atom
+  EXPECT_EQ(word(d + 84), 0x80u);  // button
+  EXPECT_EQ(utf16At(d + 86), u"CANSEL");
+  EXPECT_EQ(word(d + 100), 0u);  // no creation data
   // The last text starts at 426 and fills 10 bytes with its terminator, so this word at 436 is the
   // final one of the 438 bytes.
   EXPECT_EQ(word(d + 436), 0u);
   EXPECT_EQ(utf16At(d + 426), u"（必須）");
+}
+
+TEST(DialogTemplate, ItemsAreAcceptedUpToTheMaximumOnly) {
+  ResourceData r = sendScoreTemplate();
+  ASSERT_EQ(r.size, 438u);
+  std::vector<unsigned char> bytes(r.data, r.data + r.size);
+  for (int i = 11; i < dialogMaxItems; ++i) appendEdit(&bytes, 2000 + i, 0, 0, 0);
+  static DialogTemplate t;
+  ASSERT_TRUE(parseDialogTemplate(bytes.data(), bytes.size(), &t));
+  ASSERT_EQ(t.itemCount, dialogMaxItems);
+  EXPECT_EQ(t.items[dialogMaxItems - 1].id, 2000 + dialogMaxItems - 1);
+  // The extra item's bytes are complete, so only the count can be the reason to refuse.
+  appendEdit(&bytes, 2000 + dialogMaxItems, 0, 0, 0);
+  EXPECT_FALSE(parseDialogTemplate(bytes.data(), bytes.size(), &t));
 }
 
 TEST(DialogTemplate, EveryControlParsesBackInTemplateOrder) {
@@ -88,6 +127,12 @@
   EXPECT_STREQ(t.title, "Send Score");
   EXPECT_STREQ(t.face, "ＭＳ Ｐゴシック");
   EXPECT_EQ(t.pointSize, 9);
+  EXPECT_EQ(t.style, 0x80C000C0u);
+  EXPECT_EQ(t.exStyle, 0u);
+  EXPECT_EQ(t.x, 20);
+  EXPECT_EQ(t.y, 20);
+  EXPECT_EQ(t.width, 203);
+  EXPECT_EQ(t.height, 127);
   // Stops here on a wrong count, because the loop indexes both arrays by the same i and would
   // compare items that were not parsed.
   ASSERT_EQ(t.itemCount, 11);
@@ -106,12 +151,33 @@
   }
 }
 
-// The sizes cut at different depths: nothing at all, half of the height word at 16, half of the
-// face's terminator, somewhere among the items, and one byte short of the end.
+TEST(DialogTemplate, AppendedControlsKeepSignAndExtendedStyle) {
+  ResourceData r = sendScoreTemplate();
+  ASSERT_EQ(r.size, 438u);
+  std::vector<unsigned char> bytes(r.data, r.data + r.size);
+  // The first one ends two bytes past a 4-byte boundary, so the second follows after padding.
+  appendEdit(&bytes, 2000, -10, -3, 0x200);
+  appendEdit(&bytes, 2001, 7, 130, 0);
+  static DialogTemplate t;
+  ASSERT_TRUE(parseDialogTemplate(bytes.data(), bytes.size(), &t));
+  ASSERT_EQ(t.itemCount, 13);
+  EXPECT_EQ(t.items[11].id, 2000);
+  EXPECT_EQ(t.items[11].x, -10);
+  EXPECT_EQ(t.items[11].y, -3);
+  EXPECT_EQ(t.items[11].exStyle, 0x200u);
+  EXPECT_EQ(t.items[12].id, 2001);
+  EXPECT_EQ(t.items[12].x, 7);
+  EXPECT_EQ(t.items[12].y, 130);
+  EXPECT_EQ(t.items[12].exStyle, 0u);
+}
+
+// Tries every length from nothing at all to one byte short of the end.
 TEST(DialogTemplate, ACutShortTemplateIsRefused) {
   ResourceData r = sendScoreTemplate();
+  // After a failed lookup the size is 0 and the loop would try nothing.
+  ASSERT_EQ(r.size, 438u);
   static DialogTemplate t;
-  for (size_t size : {size_t{0}, size_t{17}, size_t{63}, size_t{200}, size_t{437}})
+  for (size_t size = 0; size < r.size; ++size)
     EXPECT_FALSE(parseDialogTemplate(r.data, size, &t)) << size;
 }
 
